When an answer in the criteria index tests is wrong, the failure shows a Result only as raw bytes and the criteria mode has no readable name. Failures should state the result's kind and exact value and name the mode, so a mismatch can be understood without decoding.

Result holds a Type and a uint64_t called Bits, and its only operation is a defaulted operator==. GoogleTest can compare two of them, but it finds no printer for the struct, so a failed EXPECT_EQ falls back to dumping the bytes of the object. Nobody can tell from that dump whether two answers differ in kind, by a large amount or only in the last bit. The mode loop in AnswersAsTheWalkOverTheCells has a related weakness: Mode is an unscoped enum without names, so streaming it gives an integer, and the reader has to count through the enumerators to learn which settings failed.

I want a PrintTo overload next to Result, because GoogleTest looks that up by argument type and every assertion comparing two Result values then benefits without being touched. Formatting the values in each assertion's message would repeat the same code and would be easy to forget in a new test. For the mode, a SCOPED_TRACE at the top of the loop body attaches the name to any failure within that iteration, including assertions that carry no mode in their own message.

The precision matters most for floats. If the walk gives 0.3 and the index gives 0.1 + 0.2, a default stream prints 0.3 for both, which is worse than useless in a comparison of bits. With 17 significant digits they print as 0.29999999999999999 and 0.30000000000000004. I also print Bits after the number, since two NaNs with different payloads would otherwise look alike; for the pair above those integers differ by one. The stream's former precision is restored so that the rest of the message is unaffected.

An integer is converted back to int64_t, so that a negative one does not appear as a huge unsigned number. An error shows its code, and any other kind shows its numeric type. The array of mode names has to stay in the order of the enumerators, so it belongs directly beneath the enum. Equality itself does not change, so the tests accept and reject the same answers as today. PrintTo needs std::ostream, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,21 @@
   bool operator==(const Result&) const = default;
 };
 
+// What a failed comparison shows of a result: numbers in full, with the bits compared.
+void PrintTo(const Result& r, std::ostream* os) {
+  switch (r.Type) {
+    case rtFloat: {
+      const std::streamsize precision = os->precision(17);
+      *os << "float " << std::bit_cast<double>(r.Bits) << " (bits " << r.Bits << ")";
+      os->precision(precision);
+      break;
+    }
+    case rtInteger: *os << "integer " << static_cast<int64_t>(r.Bits); break;
+    case rtError: *os << "error " << r.Bits; break;
+    default: *os << "result type " << static_cast<int>(r.Type); break;
+  }
+}
+
 Result Evaluate(TsCalcBook& b, const TsCompiledFormula& f) {
   TsEvalCall call;
   call.Book = &b;
@@ -184,7 +200,9 @@
 // more (the second reading makes the indexes, the third finds them).
 TEST(CriteriaIndex, AnswersAsTheWalkOverTheCells) {
   enum Mode { Wild, Plain, Part, OdsWild, Regex };
+  static const char* const kModeNames[] = {"Wild", "Plain", "Part", "OdsWild", "Regex"};
   for (Mode mode : {Wild, Plain, Part, OdsWild, Regex}) {
+    SCOPED_TRACE(kModeNames[mode]);
     SettingsBook b;
     b.Criteria.Wildcards = mode != Plain && mode != Regex;
     b.Criteria.WholeCell = mode != Part;
